The capture self-test's failure lines quote the error text exactly as it arrives. When that text has several lines, one trace entry spreads over several, and its later lines lose the "sck-selftest" prefix and step, so a search for the prefix misses the detail. We want the error part of the failure and stop messages to stay on one line. The separate lines of the error should be joined with " | ", with blank lines skipped and the spaces or tabs around each line dropped. An error without a line break must read exactly as it does today.

The functions that report a failure or a stop with an error text each take the error as a `std::string_view` and append `std::string(error)` to a prefix. This applies to `screenshotFailed`, `streamFailed`, `streamStopped`, `tapStartFailed`, `pollFailed` and `streamerFailed`. The copy is verbatim, so any line break inside the error ends up inside the returned string. The result is meant to be a single trace line, but nothing in these functions makes it one.

The need is realistic because the error text is not always written by the self-test itself. I know that the capture sequence passes `e.what()` to `streamFailed`, and an exception message can contain anything, including a trailing newline or a second line of detail. The reason given to `streamStopped` probably comes from the capture backend in a similar way. The step letter or label and the "sck-selftest" prefix stand only at the front of the string, so whatever follows a line break has neither.

As an example, take `pollFailed("XGetImage failed\n  BadMatch\n")`. Today the first line of the result is "sck-selftest F: FAILED: XGetImage failed", the second is "  BadMatch", and the string ends with one more line break. Someone who filters the trace by prefix sees that the poll failed but loses the detail. With the new behaviour, the same call returns "sck-selftest F: FAILED: XGetImage failed | BadMatch".

I want one helper for this, next to `flag` and `size` in the anonymous namespace. Those two already spell a kind of value the same way wherever it appears, and error text is another such kind. The helper, `oneLine`, takes the view and returns a `std::string`, so it can directly replace `std::string(error)` in each of the six functions. Folding at the call sites instead would spread the same rule over the callers, and a later caller could forget it. Folding in whatever writes the trace would also affect messages that have nothing to do with this self-test.

For the joint I considered a plain space, which is the shortest answer. It hides where one line of the error ended and the next began, and two short messages can then read as one odd sentence. Escaping the break as a visible backslash sequence would keep that boundary, but it would also keep indentation and trailing breaks as noise. " | " marks the boundary clearly and stays readable, so I choose that. The joining is one way: an error that already contains " | " cannot be told apart from a joined one, which is acceptable for a trace meant for people.

The most important edge case is the ordinary one. If the text contains neither "\r" nor "\n", `oneLine` returns a plain copy before any trimming happens. For example, `tapStartFailed("denied ")` gives "sck-selftest E: start err=denied " with its trailing space both today and afterwards. The fixed text "no screen streamer on this desktop", which the sequence passes to `streamerFailed`, also comes through unchanged. Trimming unconditionally would be slightly simpler, but it would alter messages that have no problem.

When there is a break, each piece between breaks is trimmed of spaces and tabs, and an empty piece is skipped. That handles Windows-style "\r\n" without a special rule, because the piece between the two characters is empty. It also covers leading breaks, trailing breaks and blank lines in the middle, so no joint ever appears at the start, at the end or twice in a row. Blanks inside a line stay as they are. An error made up only of breaks and blanks folds to an empty string, so the line ends right after its prefix, just as it already does for an empty error.

The loop needs some care with the end of the text. `find_first_of` returns `npos` for the last piece, so I clamp that position to the size of the view, and I clamp the length passed to `remove_prefix` as well, since skipping one character past the end would be invalid. Each round consumes at least one character of a non-empty view, so the loop always finishes. `std::min` comes from `<algorithm>`, which the `std::max` in `pollSummary` already relies on.

I leave the `label` argument of `streamFailed` and `streamStopped` alone. It is a short name for a stream rather than reported text, and the need here concerns errors. The comment above `screenshotFailed` explains that the view is copied so that `+` can join it. The copy now happens inside `oneLine`, so I reword that comment while keeping its point that the result does not depend on the caller's buffer.

A test should pin the two-line example above for at least one function, and preferably run a text with a break through all six, so that none of them is overlooked. It should also cover "a\r\nb" and "a\n\n b", which both become "a | b", and a text with only a trailing break, which gains no joint. Finally, it should check that an error without a break, including one with trailing spaces, comes back character for character.

@@ -19,6 +19,40 @@
 
 std::string size(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The characters that end a line of an error text, and those that may pad one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the lines of an error text once they are joined.
+constexpr std::string_view kLineJoint = " | ";
+
+// `text` without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An error text as it goes into a trace line. Its lines are trimmed and joined, and empty ones are
+// skipped: "failed\n  BadMatch\n" gives "failed | BadMatch". A text without a line break is copied
+// as it is, blanks at its ends included.
+std::string oneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // The last line may have no break after it; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "\r\n" counts as two breaks with an empty line between them, which is skipped here.
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kLineJoint;
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string preflight(bool screenAccess, bool eventPosting) {
@@ -35,10 +69,10 @@
 
 std::string screenshotOk(int64_t width, int64_t height) { return "sck-selftest A: screenshot OK " + size(width, height); }
 
-// The view is copied into a std::string so that + can join it; the result does not depend on the
-// caller's buffer afterwards.
+// `oneLine` copies the view into a std::string, so + can join it and the result does not depend on
+// the caller's buffer afterwards. The other lines that carry an error do the same.
 std::string screenshotFailed(std::string_view error) {
-    return "sck-selftest A: screenshot FAILED: " + std::string(error);
+    return "sck-selftest A: screenshot FAILED: " + oneLine(error);
 }
 
 std::string streamFrames(std::string_view label, int64_t count) {
@@ -46,16 +80,16 @@
 }
 
 std::string streamFailed(std::string_view label, std::string_view error) {
-    return "sck-selftest " + std::string(label) + ": FAILED: " + std::string(error);
+    return "sck-selftest " + std::string(label) + ": FAILED: " + oneLine(error);
 }
 
 std::string streamStopped(std::string_view label, std::string_view error) {
-    return "sck-selftest " + std::string(label) + ": stopped: " + std::string(error);
+    return "sck-selftest " + std::string(label) + ": stopped: " + oneLine(error);
 }
 
 std::string tapInitFailed() { return "sck-selftest E: XGetImage stream init FAILED"; }
 
-std::string tapStartFailed(std::string_view error) { return "sck-selftest E: start err=" + std::string(error); }
+std::string tapStartFailed(std::string_view error) { return "sck-selftest E: start err=" + oneLine(error); }
 
 std::string tapFrames(int64_t frames, const std::map<std::string, int64_t>& statuses) {
     return "sck-selftest E: XGetImage stream frames=" + std::to_string(frames) + " statuses=" + statusList(statuses);
@@ -76,7 +110,7 @@
     return text + "]";
 }
 
-std::string pollFailed(std::string_view error) { return "sck-selftest F: FAILED: " + std::string(error); }
+std::string pollFailed(std::string_view error) { return "sck-selftest F: FAILED: " + oneLine(error); }
 
 std::string pollSummary(int64_t count, int64_t seconds, double totalMs, int64_t width, int64_t height) {
     // Whole-number division drops the fraction: 95 pictures in 3 seconds give 31 fps. Zero or
@@ -91,7 +125,7 @@
            std::to_string(fps) + " fps), mean " + std::to_string(meanMs) + " ms, size " + size(width, height);
 }
 
-std::string streamerFailed(std::string_view error) { return "sck-selftest G: FAILED: " + std::string(error); }
+std::string streamerFailed(std::string_view error) { return "sck-selftest G: FAILED: " + oneLine(error); }
 
 std::string streamerFrames(int64_t count, bool firstKeyframe) {
     return "sck-selftest G: ScreenStreamer frames=" + std::to_string(count) + " firstKey=" + flag(firstKeyframe);
